In the voice dialog tests, the speed bar is the only bar moved with the keyboard. A mistake in what the pitch or volume bar says, or in where it moves, would go unnoticed. Cover one step of each, reached by its label's accelerator.

The case that ends just above the insertion point is about speed: its last check expects the tag `\Spd=176\`. The dialog has three bars, and each has its own change handler: `speedtbChange`, `pitchtbChange` and `volumetbChange`. A slip in one of the other two, such as speaking the wrong bar's number, would leave the speed check green. Pitch and volume therefore need a step of their own.

Both bars need the same sequence: clear the log, press Alt with the label's letter, press an arrow, and read what was said. I put this in a small helper, `stepBar`, next to the other keyboard helpers, so the new case shows only the keys and the expected texts. The accelerator goes through `QTest::keyClick` on the form, and the arrow goes to the dialog's window, which hands it to the focus widget. If the accelerator led to the wrong bar, both the label and the number would give it away. Repeating the sequence inline for each bar would also work, but it would hide the two expectations among identical lines.

The direction of each step matters. Pitch starts at 50, so Right should give 51, and the helper returns "&Pitch 50" followed by "51". Volume starts at 255, which is probably the top of its range, so Right might not move it and no number would be spoken. I use Left there and expect "Vo&lume 255" followed by "254". Today a pitch handler that spoke the speed instead would pass the tests; with the new case the first comparison fails.

The helper returns `world->said()`, which holds texts without the silencing marks, so the comparison is about words alone. The case also checks the models' positions, 51 and 254, after the dialog closes with Esc, because leaving that way keeps the bars as the user left them. I do not pin the pitch and volume tags: their exact wording still has to be checked against the handlers, and a guessed string has no place in a test.

@@ -72,6 +72,13 @@
     form4().activateWindow();
     QVERIFY(waitfor([&] { return form4().isActiveWindow(); }));
     QTest::qWait(30);
+  }
+  // What is said at Alt+`accelerator` and then at `step` on the bar it leads to.
+  Texts stepBar(Qt::Key accelerator, Qt::Key step) {
+    world->forget();
+    QTest::keyClick(&form4(), accelerator, Qt::AltModifier);
+    keyClick(dialogWindow(), step);
+    return world->said();
   }
   QString focusName() const {
     QWidget* w = QApplication::focusWidget();
@@ -165,6 +172,20 @@
     QCOMPARE(world->speech.log.tags.back(), std::string("\\Spd=176\\"));
   }
 
+  void thePitchAndVolumeBarsStepAndSayTheirNumbersToo() {
+    world->start("[environment]\nlanguage=2000\n");
+    Texts pitch, volume;
+    open([&] {
+      pitch = stepBar(Qt::Key_P, Qt::Key_Right);
+      volume = stepBar(Qt::Key_L, Qt::Key_Left);  // down from the loudest
+      keyClick(dialogWindow(), Qt::Key_Escape);
+    });
+    QCOMPARE(pitch, (Texts{"&Pitch 50", "51"}));
+    QCOMPARE(volume, (Texts{"Vo&lume 255", "254"}));
+    QCOMPARE(voicedialog.pitchtb.position(), 51);
+    QCOMPARE(voicedialog.volumetb.position(), 254);
+  }
+
   void okStoresTheVoiceChosenInTheListAndSelectsIt() {
     world->start("[environment]\nlanguage=2000\n");
     Texts said;
